The Sampling helper in the converter's tests misreads some frame headers. It returns sampling factors for a header that announces more components than its segment holds, so a damaged bitmap can pass for one with a common chroma layout. It also returns factors for bytes that do not begin with a start-of-image marker. In a valid JPEG with 0xFF fill bytes before a marker, it misses the frame header. Sampling should give an empty result in the first two cases and the right factors in the third, with test cases that pin this down.

Sampling is a small JPEG marker reader that turns a frame header into text such as 2x2-1x1-1x1, and its own comment promises an empty result when there is no such header. The tests use that text as evidence about bitmaps, so a wrong answer is worse here than no answer. Reading the loop against the JPEG format, I find three inputs for which the result is wrong, and all three can be settled inside the helper.

The most serious one is a frame header whose component count does not fit its segment. The loop over components stops at whichever comes first, the count at i + 9 or the bound 9 + 3 * c < len. That bound keeps the read inside the segment, but it also hides the contradiction between the two numbers, and the factors collected so far come back as if they were the complete layout.

Take a header of length 17 that announces four components and holds the factor bytes 0x22, 0x11 and 0x11. At present c runs over 0, 1 and 2, because 9, 12 and 15 are below 17, and it stops at 3, because 18 is not. The result is 2x2-1x1-1x1, exactly what a sound 4:2:0 file gives. A header with n components needs a length of at least 8 + 3 * n, which is 20 here, so with a check against that minimum the same bytes give an empty string.

The second input is a valid file. The JPEG format allows any number of 0xFF fill bytes before a marker, but the loop takes the byte at i + 1 as the marker code without asking whether it is another 0xFF. With three fill bytes directly after the start-of-image marker, m becomes 0xFF and len is built from two more 0xFF bytes, giving 65535. No small file is that long, so the frame header behind the fill bytes is never reached. The result is empty although the layout is there to read.

The remedy is to move forward by one byte while the next byte is also 0xFF, and to go back through the loop condition each time. The last 0xFF before the code then serves as the start of the marker, and m and len are read from the right places. Going through the condition again matters for data that ends in fill bytes: i + 4 <= jpeg.size() is checked before every further read, so a run of 0xFF up to the end simply finishes the loop. An inner loop would need its own copy of that bound.

The third input is data that is no JPEG at all. The reader starts at offset 2 on the assumption that a start-of-image marker comes first, but nothing verifies it. Two zero bytes followed by a well-formed frame header therefore give that header's factors today. Checking for 0xFF 0xD8 at the very start makes the assumption explicit, and it also covers an empty buffer, for which startsWith is false.

I considered leaving the helper alone and making its caller stricter, for instance by also comparing the number of components. That would repeat part of the header parsing elsewhere and would still leave the fill-byte case unread. I also considered returning a partial list with some mark for the missing components, but the documented contract already has a value for "no usable header", the empty string, and a failed comparison against it is easy to understand. The accepted frame types stay SOF0, SOF1 and SOF2, since widening them is a separate question.

One limit needs care in the component part. Once the length is known to be at least 8 + 3 * count, the last factors byte sits at i + 8 + 3 * count, which is no further than i + len and so lies inside the segment. The enclosing condition already requires the whole segment to lie in the buffer. The second half of the old loop condition therefore becomes redundant, and the loop can run over count alone. The function's comment also has to say that a damaged header counts as none.

The cases are best built from hand-written bytes, because an encoder is unlikely to produce fill bytes or a contradictory count on request. One 19-byte frame header for a 16x16 picture and one short APP0 segment are enough to compose every row. The new behaviour needs fill bytes before the frame header and before an earlier segment, the count of four with room for three, and the missing start marker.

A few rows should also hold what is already right, so that the stricter reading does not break it: a frame header directly after the start marker, one behind another segment, one that is cut by a byte, one that only follows a start of scan, a file of nothing but fill bytes, and no bytes at all. None of these rows runs the converter, so they depend only on Sampling, and a failure there points at the reader and not at a movie.

@@ -43,16 +43,25 @@
     return g;
 }
 
-// The sampling factors of a JPEG's frame header, "HxV-HxV-HxV" by component; empty when none.
+// The sampling factors of a JPEG's frame header, "HxV-HxV-HxV" by component; empty when there is
+// none, when the header is damaged, or when the bytes are no JPEG.
 QString Sampling(const QByteArray& jpeg) {
     // An unsigned view, so marker bytes such as 0xFF compare as numbers rather than as negative
     // chars.
     const auto* d = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    // Every JPEG begins with the start-of-image marker.
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2)))
+        return {};
     // Starts past the two-byte start-of-image marker. Each step reads a marker and its big-endian
     // length, which counts the two length bytes but not the marker.
     qsizetype i = 2;
     // Continues only while a marker byte sits at i and its four header bytes fit in the buffer.
     while (i + 4 <= jpeg.size() && d[i] == 0xFF) {
+        // Any number of 0xFF fill bytes may precede a marker; only the last 0xFF belongs to it.
+        if (d[i + 1] == 0xFF) {
+            ++i;
+            continue;
+        }
         const int m = d[i + 1], len = d[i + 2] << 8 | d[i + 3];
         // Start of scan or end of image: no frame header came first, so the result is empty.
         if (m == 0xDA || m == 0xD9)
@@ -60,11 +69,14 @@
         // Only SOF0, SOF1 and SOF2 headers are read, and only when the whole segment lies in the
         // buffer and is long enough to hold the component count.
         if (m >= 0xC0 && m <= 0xC2 && i + 2 + len <= jpeg.size() && len >= 8) {
+            // The component count sits at i + 9, and each component takes three bytes (id,
+            // factors, table) from i + 10. A segment too short for its own count is damaged: the
+            // factors it does hold must not pass for the whole layout.
+            const int count = d[i + 9];
+            if (len < 8 + 3 * count)
+                return {};
             QStringList parts;
-            // The component count sits at i + 9, and each component takes three bytes (id,
-            // factors, table) from i + 10; the 9 + 3c < len bound keeps the factors byte inside
-            // the segment.
-            for (int c = 0; c < d[i + 9] && 9 + 3 * c < len; ++c) {
+            for (int c = 0; c < count; ++c) {
                 // High nibble horizontal, low nibble vertical: 0x22 becomes 2x2, so a usual 4:2:0
                 // file gives 2x2-1x1-1x1.
                 const int f = d[i + 11 + 3 * c];
@@ -407,6 +419,39 @@
         // --check passes what a conversion takes.
         const Run check = RunConverter({"--check", in});
         QCOMPARE(check.exitCode, 0);
+    }
+
+    // chromaLayouts trusts Sampling to tell a common layout from any other, so it must read every
+    // valid frame header and name no layout for a damaged one.
+    void samplingReadsOnlyWholeFrameHeaders_data() {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QString>("factors"); // empty: no usable frame header
+        const QByteArray soi = QByteArray::fromHex("FFD8");
+        const QByteArray app = QByteArray::fromHex("FFE0 0004 0000");
+        // A baseline 4:2:0 frame header of a 16x16 picture: length 17, three components.
+        const QByteArray sof =
+            QByteArray::fromHex("FFC0 0011 08 0010 0010 03 012200 021101 031101");
+        const QByteArray fill(3, '\xFF');
+        const QString layout = QStringLiteral("2x2-1x1-1x1");
+        QTest::newRow("frame header first") << soi + sof << layout;
+        QTest::newRow("behind another segment") << soi + app + sof << layout;
+        QTest::newRow("fill bytes before the frame header") << soi + app + fill + sof << layout;
+        QTest::newRow("fill bytes before another segment") << soi + fill + app + sof << layout;
+        QTest::newRow("nothing but fill bytes") << soi + fill + fill << QString();
+        // The count says four, but the segment still has room for three only.
+        QByteArray four = sof;
+        four[9] = '\x04';
+        QTest::newRow("more components than it holds") << soi + four << QString();
+        QTest::newRow("cut short") << soi + sof.left(sof.size() - 1) << QString();
+        QTest::newRow("behind the start of scan")
+            << soi + QByteArray::fromHex("FFDA 0002") + sof << QString();
+        QTest::newRow("no start of image") << QByteArray(2, '\0') + sof << QString();
+        QTest::newRow("no bytes") << QByteArray() << QString();
+    }
+    void samplingReadsOnlyWholeFrameHeaders() {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QString, factors);
+        QCOMPARE(Sampling(jpeg), factors);
     }
 
     void exifOrientationIsApplied_data() {
